CollectMeshBatches does more work per renderer than its result needs. A mesh that is outside the camera's view and casts no shadow still gets a complete instance and a texture lookup, and can even warn that it is "drawn untextured". A visible mesh that also casts a shadow has its whole instance stored twice before batching. Gathering runs over the whole scene, so this waste should go. Batches, instance order and the visible and culled counts must stay as they are. A missing-sprite warning may wait until the mesh is in view or casts a shadow.

CollectMeshBatches builds an Entry for every renderer that passes the enabled and layer test, and it does so before it knows whether the mesh is wanted. The Entry takes the model matrix, the colour, the emission and the ring and outline parameters, and then TextureOf looks up the sprite. Only after that do the two SphereInView tests decide whether the mesh becomes a caster, is drawn, or is dropped. For a dropped mesh, everything computed in between is thrown away.

The early lookup also has a visible effect. TextureOf ends in a WarnOnce whose text says the mesh is "drawn untextured". A mesh that lies outside both volumes and names an unknown sprite triggers that warning, although it is counted as culled and nothing of it is drawn. The message is simply false in that case.

The second cost is the size of what gets copied. A MeshInstance is a mat4 and four vec4, so 128 bytes with ordinary floats, and the present Entry carries it by value next to three ints. A visible opaque mesh that casts a shadow puts that payload into casters and again into opaque. An outline makes a further full copy in the local o and then one more in outlines. AppendBatches finally copies each of them into the shared instance array.

The author clearly knew the entries were large, because AppendBatches sorts a separate vector of indices so that they stay put. That avoids moving them, but every comparison still goes through an index into a big element. If the entry holds only what the sort needs, the index vector has no purpose any more, and the entries can be sorted directly.

So I separate the two concerns. The instance goes once into a staged vector, and an Entry becomes a BatchKey of mesh, mode and image plus the staged index. That is four ints' worth of data, 16 bytes. The caster and the opaque entry of one renderer can then name the same staged instance, because the caster already uses exactly the renderer's own instance and differs only in its mesh id, mode and image.

The outline cannot share that instance, because its colour travels in the emission slot. It therefore gets a second staged instance. By that point the opaque instance has already been stored, so I can overwrite the emission of the local instance and stage it again, without naming a separate copy. Only the meshes that really have an outline pay for this.

Splitting out the key also removes a trap. Before and SameBatch list the same three fields by hand, and a comment warns that they must agree, or sorting could leave the instances of one batch apart. A defaulted three-way comparison on BatchKey derives both order and equality from the member list, so a field added later takes part in both. The language level already allows this, since MeshDescription uses a defaulted operator==. The standard wants the compare header for it, and numeric goes because iota was its only use here.

Order within a batch has to be preserved. Today stable_sort keeps equal entries in the order of the renderers. In the new form the staged index is the last member of Entry, and each list receives its entries with strictly rising indices, because staging only ever appends. Comparing the index last gives the same order as a stable sort, so plain std::sort is enough, and it needs no temporary buffer. I considered keeping stable_sort on the key alone, but the tie-break says the same thing more cheaply.

Take three visible opaque renderers with meshes 2, 1 and 2 and equal mode and image, with no shadows and no outlines. Today the index vector sorts to 1, 0, 2, which gives a batch for mesh 1 with first 0 and count 1, and a batch for mesh 2 with first 1 and count 2. In the new form the entries carry staged indices 0, 1 and 2, and they sort to mesh 1 with index 1, then mesh 2 with index 0, then mesh 2 with index 2. The batches and the instance order are the same.

In the collecting loop I compute both answers first: whether the mesh casts, and whether the camera sees it. The visible or culled count follows from the camera's answer alone, as it does now, so a mesh out of view that still throws a shadow counts as culled and is filed as a caster. If both answers are no, the loop moves on before the material is read any further. The caster test keeps its conditions in the same order, so with shadows off the light's volume is still not tested.

Now take a renderer whose texture is "crate", a name no sprite has, placed outside both volumes. Today culled rises by one and the warning "RENDER: no sprite named 'crate'; drawn untextured" is issued. With the new order culled still rises by one, and no lookup happens. Once the mesh comes into view, or enters the light's volume as a caster while shadows are on, the lookup runs and the warning is given. This delay is the one difference a caller can notice, and it makes the text fit the situation better.

I could postpone the lookup further, until the mesh is known to be seen, because the shadow pass probably never reads uvRect. I decide against that. Caster instances carry the sprite's rectangle today, and leaving it at its default would alter the data handed on for a small gain. Transparent meshes need care as well: they never cast, so one that gets past the early exit must be in view. They can go straight to out.transparent without being staged, and their distance is computed as before.

ShadowProxy is still called only for meshes that really cast, and still within the same renderer's turn of the loop. That matters because the call may add a mesh to the cache, and mesh ids are part of the sort key. Keeping the sequence of those calls keeps the ids, and with them the order of the batches. The renderer hands its meshes_ member to this function with every enabled MeshRenderer of the host, so both the signature and the layout of MeshBatches stay as they are.

A test should pin the parts that could slip. A visible caster with an outline should give one batch in each of opaque, casters and outlines, with the outline colour only in the outline's emission and the material's emission in the other two. Several renderers with equal keys should come out in the order they were passed in. A mesh outside both volumes with an unknown texture should raise culled and log nothing, while the same mesh in view should log the warning once.

@@ -1,14 +1,15 @@
 /*
  * Turns a frame's mesh renderers into lists of instanced draws. CollectMeshBatches walks the
  * renderers once, tests bounding spheres against the light's and the camera's volumes, and files
- * entries as casters, opaque, outlines or transparent. AppendBatches then sorts and merges the
- * first three into one shared instance array, where a batch is a first index and a count.
+ * entries as casters, opaque, outlines or transparent. Entries of the first three are small and
+ * name a staged instance; AppendBatches sorts and merges them into one shared instance array,
+ * where a batch is a first index and a count.
  * Transparent meshes stay single, each with its distance from the camera.
  */
 #include "engine/render/mesh_batches.h"
 
 #include <algorithm>
-#include <numeric>
+#include <compare>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -23,19 +24,21 @@
 
 const glm::vec4 kDefaultOutline{0.12f, 0.10f, 0.10f, 1};
 
-struct Entry {
+// What the instances of one batch share. Order and equality both come from this member list, so
+// sorting always brings the instances of one batch together.
+struct BatchKey {
   int mesh;
   SurfaceMode mode;
   int image;
-  MeshInstance instance;
-  // Before and SameBatch must compare the same fields, or sorting could leave instances of one
-  // batch apart.
-  bool Before(const Entry& o) const {
-    if (mesh != o.mesh) return mesh < o.mesh;
-    if (mode != o.mode) return mode < o.mode;
-    return image < o.image;
-  }
-  bool SameBatch(const Entry& o) const { return mesh == o.mesh && mode == o.mode && image == o.image; }
+  auto operator<=>(const BatchKey&) const = default;
+};
+
+// One instance to draw. Each list is filed with rising staged indices, so comparing the index last
+// keeps entries of equal key in the order of the renderers.
+struct Entry {
+  BatchKey key;
+  int staged;  // into the frame's staged instances
+  auto operator<=>(const Entry&) const = default;
 };
 
 SurfaceMode ModeOf(ShaderKind kind) {
@@ -60,20 +63,17 @@
   WarnOnce("render:mesh sprite:" + m.texture, "RENDER: no sprite named '" + m.texture + "'; drawn untextured");
 }
 
-void AppendBatches(std::vector<Entry>& entries, std::vector<MeshBatch>& batches, std::vector<MeshInstance>& instances) {
-  // Sorts indices, so the large entries stay put. Meshes 2, 1, 2 with equal mode and image give
-  // the order 1, 0, 2 and two batches: into an empty array, mesh 1 has first 0 and count 1, mesh 2
-  // has first 1 and count 2.
-  std::vector<int> order(entries.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return entries[static_cast<size_t>(a)].Before(entries[static_cast<size_t>(b)]);
-  });
-  for (size_t i = 0; i < order.size(); ++i) {
-    const Entry& e = entries[static_cast<size_t>(order[i])];
-    if (i == 0 || !e.SameBatch(entries[static_cast<size_t>(order[i - 1])]))
-      batches.push_back({e.mesh, e.mode, e.image, static_cast<int>(instances.size()), 0});
-    instances.push_back(e.instance);
+void AppendBatches(std::vector<Entry>& entries, const std::vector<MeshInstance>& staged,
+                   std::vector<MeshBatch>& batches, std::vector<MeshInstance>& instances) {
+  // Sorts the small entries, so the staged instances stay put. Staged instances 0, 1, 2 of meshes
+  // 2, 1, 2 with equal mode and image give the order 1, 0, 2 and two batches: into an empty array,
+  // mesh 1 has first 0 and count 1, mesh 2 has first 1 and count 2.
+  std::sort(entries.begin(), entries.end());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const BatchKey& key = entries[i].key;
+    if (i == 0 || key != entries[i - 1].key)
+      batches.push_back({key.mesh, key.mode, key.image, static_cast<int>(instances.size()), 0});
+    instances.push_back(staged[static_cast<size_t>(entries[i].staged)]);
     ++batches.back().count;
   }
 }
@@ -111,6 +111,7 @@
 void CollectMeshBatches(const std::vector<MeshRenderer*>& renderers, const FrameView& view, MeshBatches& out) {
   out.Clear();
   std::vector<Entry> opaque, casters, outlines;
+  std::vector<MeshInstance> staged;  // what the entries of all three lists point into
   const bool shadows = view.shadowStrength > 0;
   for (MeshRenderer* r : renderers) {
     if (!r->Enabled() || !((view.cullingMask >> r->Object().Layer()) & 1)) continue;
@@ -120,39 +121,42 @@
     float radius;
     r->BoundingSphere(model, centre, radius);
     const Material& m = r->material;
-    Entry e{mesh, ModeOf(m.shader), 0, {}};
-    e.instance.model = model;
-    e.instance.color = m.color;
-    e.instance.emission = glm::vec4(m.Emission(), r->receiveShadows ? 1.0f : 0.0f);
-    e.instance.params = {e.mode == SurfaceMode::Ring ? m.RingArc() : 1.0f, m.OutlineWidth(), 0, 0};
-    TextureOf(m, e.image, e.instance.uvRect);
-    // Tested before the camera cull, because a mesh out of view can still throw its shadow into
-    // it. With mode and image fixed, casters batch by mesh alone.
-    if (shadows && r->castShadows && !m.IsTransparent() && SphereInView(view.lightViewProjection, centre, radius))
-      casters.push_back({MeshCache::Instance().ShadowProxy(mesh), SurfaceMode::Lit, 0, e.instance});
-    if (!SphereInView(view.viewProjection, centre, radius)) {
-      ++out.culled;
+    // Two separate answers, because a mesh out of view can still throw its shadow into it.
+    const bool casts = shadows && r->castShadows && !m.IsTransparent() &&
+                       SphereInView(view.lightViewProjection, centre, radius);
+    const bool seen = SphereInView(view.viewProjection, centre, radius);
+    ++(seen ? out.visible : out.culled);
+    if (!casts && !seen) continue;
+    const SurfaceMode mode = ModeOf(m.shader);
+    int image = 0;
+    MeshInstance instance;
+    instance.model = model;
+    instance.color = m.color;
+    instance.emission = glm::vec4(m.Emission(), r->receiveShadows ? 1.0f : 0.0f);
+    instance.params = {mode == SurfaceMode::Ring ? m.RingArc() : 1.0f, m.OutlineWidth(), 0, 0};
+    TextureOf(m, image, instance.uvRect);
+    if (m.IsTransparent()) {
+      // Never a caster, so one that comes this far is in view.
+      out.transparent.push_back({mesh, image, instance, glm::distance(centre, view.cameraPosition)});
       continue;
     }
-    ++out.visible;
-    if (m.IsTransparent()) {
-      out.transparent.push_back({mesh, e.image, e.instance, glm::distance(centre, view.cameraPosition)});
-      continue;
-    }
-    opaque.push_back(e);
-    if (e.instance.params.y > 0) {
+    const int index = static_cast<int>(staged.size());
+    staged.push_back(instance);
+    // With mode and image fixed, casters batch by mesh alone.
+    if (casts) casters.push_back({{MeshCache::Instance().ShadowProxy(mesh), SurfaceMode::Lit, 0}, index});
+    if (!seen) continue;
+    opaque.push_back({{mesh, mode, image}, index});
+    if (instance.params.y > 0) {
       // The outline is a second, flat copy of the mesh, and its colour travels in the emission
       // slot.
-      Entry o = e;
-      o.mode = SurfaceMode::Unlit;
-      o.image = 0;
-      o.instance.emission = m.GetColor(material_property::kOutlineColor, kDefaultOutline);
-      outlines.push_back(o);
+      instance.emission = m.GetColor(material_property::kOutlineColor, kDefaultOutline);
+      outlines.push_back({{mesh, SurfaceMode::Unlit, 0}, static_cast<int>(staged.size())});
+      staged.push_back(instance);
     }
   }
-  AppendBatches(opaque, out.opaque, out.instances);
-  AppendBatches(casters, out.casters, out.instances);
-  AppendBatches(outlines, out.outlines, out.instances);
+  AppendBatches(opaque, staged, out.opaque, out.instances);
+  AppendBatches(casters, staged, out.casters, out.instances);
+  AppendBatches(outlines, staged, out.outlines, out.instances);
 }
 
 }  // namespace engine
